The welcome page of the Python assistant invites people to try four sample questions, but it gives them no way to use one. The questions are static text that cannot be clicked or selected, so trying one means retyping it word for word. Please add a small control in the examples box that lets the user pick any of the four questions and puts its exact wording on the clipboard, without the bullet and quotes. It should work from the keyboard and briefly confirm the copy. The list itself should read as it does today.

The examples box is purely decorative at the moment. The loop turns each sample into a bulleted, quoted line, appends it to `lines`, and the joined string goes into one `QLabel` named `examples`. The comment at the top of the file says outright that the questions do not react to clicks. A `QLabel` with its default interaction flags does not let the user select plain text either, so someone who likes a suggestion has to type it again. That is an odd result under a heading that says "Try asking me:".

The most direct remedy would be for a click to send the question into the conversation. That needs a signal, or something similar, for the owner of the page to connect to, and `AssistantWelcomeView` declares only its constructor. The clipboard needs no cooperation from the owner: the page can offer the text by itself, and the user pastes it wherever they write. It also leaves room to adjust the question first, which suits prompts such as the one about a CSV file.

Within the box, I consider splitting the list into four rows with a copy button each. That would break up the label named `examples`, which other code or a test may well look up by that name, and it would take width from text that already has to wrap in a narrow drawer. Turning the label into rich text with links has a similar cost, because `text()` would then return markup. A single `QToolButton` beside the heading with a `QMenu` of the questions avoids both problems: the label keeps its name and its exact string.

The menu should be filled in the same loop that builds `lines`, so the displayed list and the copyable list come from one array and cannot drift apart. Take the sample Explain what this code does. Today it only becomes the line • "Explain what this code does" in the label. With the change, the label gets that same line, and the menu also gets an entry reading Explain what this code does. Choosing that entry puts exactly those words on the clipboard, with no bullet and no quotation marks. The CSV question works the same way: its entry copies Help me analyze a CSV file with pandas.

Each action's handler should capture its own `question` string instead of reading the text back from the `QAction`. Some desktop styles insert mnemonic ampersands into menu texts, and such a character must not end up in what the user pastes. Capturing by value also settles lifetime, since the handler runs long after the loop variable is gone.

Writing to the clipboard is invisible, so the page needs some confirmation. I want a small label next to the button that says "Copied" and is cleared by a single-shot `QTimer` after 2000 ms. Restarting the same timer handles quick repeated use: if a second question is copied 1500 ms after the first, the word stays until 3500 ms after the first copy, instead of vanishing 500 ms after the second. The label sits after a stretch in the heading row, so the heading keeps its place on the left when the word appears.

Styling needs care because the sheet on `box` also reaches its descendants, including a menu parented to the button. I would add rules under `#examplesBox` for the button and the menu, using existing theme colours, so that the white item text always sits on a dark surface whatever the platform's menu looks like. The button gets the same tint for hover and for focus, because removing its border would otherwise leave a keyboard user without a clear cue. `InstantPopup` is the right popup mode, since the button has no action of its own, and the menu indicator can go because the copy icon and tooltip already explain the control.

`QToolButton` accepts Tab focus by default, so the page gains one stop in the tab order. From there the menu opens and can be operated with the keys, which covers people who do not use the mouse. The icon-only button also needs an accessible name, and its tooltip text serves for that. The opening comment has to change as well, because it would be wrong both about the questions offering no interaction and about nothing on the page being updated later.

A test should find the button, check that its menu has four actions, trigger each one and compare the clipboard with the plain question. It should also check that the `examples` label still holds the four bulleted, quoted lines, and that "Copied" appears after a trigger and is gone once the interval has passed.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed page with an icon, a title, a short description and a box of sample questions.
- * The questions are plain text in one label and do not react to clicks. Everything is made in the
- * constructor and nothing updates it later.
+ * The questions are plain text in one label; a button above them opens a menu that copies one of them
+ * to the clipboard. Everything is made in the constructor, and afterwards only the short "Copied" note
+ * beside that button changes.
  */
 #include "features/automation/views/assistant_welcome_view.h"
 
@@ -9,8 +10,15 @@
 #include "ui/theme_colors.h"
 #include "ui/theme_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -40,17 +48,49 @@
     // it, giving each its own border.
     box->setStyleSheet(theme::styleSheet(
         QStringLiteral("#examplesBox { background: %1; border: 1px solid %2; border-radius: 8px; }"
-                       " #examplesBox QLabel { color: %3; }"),
-        {theme::rowChosenOnDark, theme::blue, theme::textOnDark}));
+                       " #examplesBox QLabel { color: %3; }"
+                       " #examplesBox QToolButton { border: none; border-radius: 4px; padding: 4px; }"
+                       " #examplesBox QToolButton:hover { background: %4; }"
+                       " #examplesBox QToolButton:focus { background: %4; }"
+                       " #examplesBox QToolButton::menu-indicator { image: none; }"
+                       " #examplesBox QMenu { background: %5; }"
+                       " #examplesBox QMenu::item { color: %3; padding: 6px 12px; }"
+                       " #examplesBox QMenu::item:selected { background: %6; }"),
+        {theme::rowChosenOnDark, theme::blue, theme::textOnDark, theme::rowHoverOnDark,
+         theme::darkSurface, theme::darkSurfaceHover}));
     auto *tryLabel = new QLabel(QStringLiteral("💡 Try asking me:"), box);
     // Sets the weight only; the text colour still comes from the box's QLabel rule.
     tryLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto *copyButton = new QToolButton(box);
+    copyButton->setObjectName(QStringLiteral("copyExample"));
+    copyButton->setIcon(chatIcon(ChatIcon::Copy, theme::iconOnDark));
+    copyButton->setToolTip(QStringLiteral("Copy a question"));
+    copyButton->setAccessibleName(copyButton->toolTip());
+    // A click anywhere on the button opens the menu, as the button has no action of its own.
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto *copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    // Confirms a copy for two seconds; copying again starts the two seconds anew.
+    auto *copied = new QLabel(box);
+    copied->setObjectName(QStringLiteral("copied"));
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
     QStringList lines;
     // Each question becomes a bulleted line in quotes, such as • "Explain what this code does".
     for (const char *example :
          {"Create a function to calculate fibonacci numbers", "Help me analyze a CSV file with pandas",
-          "Fix the error in my last code", "Explain what this code does"})
-        lines.append(u"• \"" + QString::fromUtf8(example) + u'"');
+          "Fix the error in my last code", "Explain what this code does"}) {
+        const QString question = QString::fromUtf8(example);
+        lines.append(u"• \"" + question + u'"');
+        // Copies the captured question, because a desktop style may add a mnemonic to the action's text.
+        connect(copyMenu->addAction(question), &QAction::triggered, this, [question, copied, copiedTimer] {
+            QGuiApplication::clipboard()->setText(question);
+            copied->setText(QStringLiteral("Copied"));
+            copiedTimer->start();
+        });
+    }
     auto *examples = new QLabel(lines.join(u'\n'), box);
     examples->setObjectName(QStringLiteral("examples"));
     // At the drawer's minimum width of 300, margins of 20 and 12 on each side leave about 236 for
@@ -58,7 +98,12 @@
     examples->setWordWrap(true);
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(12, 12, 12, 12);
-    boxColumn->addWidget(tryLabel);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(tryLabel);
+    headingRow->addStretch(1);
+    headingRow->addWidget(copied);
+    headingRow->addWidget(copyButton);
+    boxColumn->addLayout(headingRow);
     boxColumn->addWidget(examples);
 
     auto *column = new QVBoxLayout(this);
